The Access conversion accepts a key column whose values it keeps where it can: rows whose key is missing, below 1 or already taken get new numbers after the largest one, in table order. The tests never name such a column, so a mistake there would silently change or duplicate keys in somebody's collection. Please cover it. Tests should show which keys stay and which numbers the other rows get, both in a newly made table and in one the target already has. They should also show that sound keys, other tables and conversions without a key column are left alone. Most of this should run without the sample Access files.

The conversion in `CopyIntoNewSqliteFile` calls `jet::copyInto(*file, *db)` with two arguments. The function takes a third one, a `KeyRenumbering` with a table and a column, which defaults to empty. With the default, the conversion has no key column to look after. The rule for such a column is therefore untested, although it is the part of the conversion that deliberately changes data.

The declared rule is precise enough to test by value. A row keeps its key unless the key is missing, is not a whole number of at least 1, or is already taken by an earlier row. Rows that cannot keep their key get numbers after the largest one, in table order. A plausible mistake, such as counting on from the last row instead of the largest key, or renumbering the first of two equal keys, still gives a table with the right number of rows. A count check would not notice it.

The Northwind sample alone is a poor basis for this. `CopyIntoNewSqliteFile` starts with `NEED_FIXTURE`, so it skips when the sample is absent. Its employees also probably have sound numbers throughout, so they can only show that good keys stay. The awkward keys have to come from data that the test itself writes.

The test support already has what this needs. `jettest::writeCopy` writes a copy in the reader's layout, and `jet::Snapshot::fromCopy` makes the program's usual checks on a copy at hand. I prefer that to a stand-in shell script run through `Snapshot::read`, because the process limits and waiting have nothing to do with key numbers. The small helper `builtFile` also writes an Access header as the source with `jettest::writeJetHeader`, so the source path names something that looks like a Jet 3 file if `fromCopy` examines it.

One set of rows can hold all the interesting keys. In table order, `kMixedKeys` has E94 with 3, V100 with no key, V200 with 3 again, BR01 with 0, BR50 with -5, E10 with 7 and BR80 with 1. The largest key, 7, is neither first nor last, and it comes after most of the rows that need a new number. An implementation that hands out numbers before it has seen the whole table would therefore collide with it or start too low.

With `DC_ADR` named, E94 keeps 3, E10 keeps 7 and BR80 keeps 1. The remaining rows get 8, 9, 10 and 11 in table order: V100, V200, BR01, BR50. Without a named column, the same input must arrive exactly as it was, with 3 twice, the 0, the -5 and the missing key. Today's call in the Northwind test takes only that second path, so nothing in it would reveal a wrong 8 or 9.

I compare keys by the name in the row rather than by position. The rule promises numbering in table order, but I have no reason to demand that the rows are also stored in that order, since inserting the sound rows first would be legitimate. `keysByName` reads both columns through `dao::QueryRows` and collects them in a `std::multimap`. A plain map would hide a row that was copied twice, whereas a multimap makes both a missing row and a doubled one fail the comparison.

A missing key needs care as well, because `toInt()` on an invalid `QVariant` gives 0, and 0 is one of the keys under test. The helper reports a missing key as `kNoKey`, which is -1, and the negative key in the rows is -5, so the two cannot be confused. `QueryRows` documents Null as an invalid `QVariant`, so `isValid()` is the right question to ask.

The target matters too. `copyInto` makes a new table when the target has none of that name, and otherwise fills the existing one, matching columns by name. A real collection database probably has its own layout with a primary key, and that is where duplicates hurt most. So `KeysThatCannotStayGetNewNumbers` runs the same rows twice, once into an empty database and once into one where `DC_ADR` is an `INTEGER PRIMARY KEY`, and it expects identical keys from both.

The option names one table, so it must not leak into others. The built file therefore carries a second table, `WAGEN`, with the same columns and the same rows, and its keys have to come through unchanged. A separate case has the sound keys 5, 2 and 9, which are neither sorted nor contiguous. It pins down that naming a column does not tidy up numbers that can stay.

For the real sample I add one modest check. A second target is filled with `EmployeeID` named as the key of `Employees`, and its keys by `LastName` are compared with those in the target that was converted without a key column. This takes the option through data that the real reader produced, and the expected values come from the other target instead of a list typed into the test. I also check that there are nine employees, so that two empty results cannot pass as equal.

I leave fractional keys out, because `DC_ADR` is an integer column in the built tables and a fraction there would not resemble what a reader hands over. I also do not test what happens when duplicates meet a primary key and no key column is named: the declaration promises only that errors are thrown, not which one this would be. Beyond the tests, the file needs `<map>` for the multimap, and its opening comment should mention the key column. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The Jet reader on real Access files (Jet 3 Northwind, a Jet 4 file with dates, three damaged
 // files), the reader process with its limits and the program's checks of its copy, and the
-// conversion into a new SQLite file.
+// conversion into a new SQLite file, also with a key column whose unusable values get new numbers.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TEST_ASAN 1
@@ -55,6 +56,19 @@
     for (int i = 0; i < cols.size(); ++i) m.insert(cols[i], row[i]);
     out << m;
   }
+  return out;
+}
+
+// The key of each row of a converted table by the row's name; kNoKey for a missing one. A row
+// that came twice is in it twice.
+using Keys = std::multimap<QString, int>;
+constexpr int kNoKey = -1;
+
+Keys keysByName(const std::shared_ptr<dao::Database>& db, const QString& table, const QString& key, const QString& name) {
+  dao::QueryRows rows(db, QStringLiteral("SELECT %1, %2 FROM %3").arg(key, name, table));
+  Keys out;
+  QVector<QVariant> row;
+  while (rows.next(row)) out.emplace(row[1].toString(), row[0].isValid() ? row[0].toInt() : kNoKey);
   return out;
 }
 
@@ -153,6 +167,9 @@
   // A table the target has already keeps its own layout; the others are made from the file.
   db->Execute("CREATE TABLE Shippers (ShipperID INTEGER PRIMARY KEY, CompanyName VARCHAR(40))");
   jet::copyInto(*file, *db);
+  // The same file once more with a key column named.
+  auto keyed = dao::Database::create(dir.filePath("keyed.db"));
+  jet::copyInto(*file, *keyed, {"Employees", "EmployeeID"});
   EXPECT_EQ(db->TableNames().size(), 9);
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Umsätze\"")).toInt(), 830);
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"Order Details\"").toInt(), 2155);
@@ -164,6 +181,10 @@
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Employees WHERE LastName = 'DAVOLIO'").toInt(), 1);
   auto rs = db->OpenRecordset("SELECT * FROM Employees WHERE EmployeeID = 1");
   EXPECT_EQ(rs->value("BirthDate").toDateTime().date(), QDate(1948, 12, 8));
+  // The employees' numbers are sound: naming them as the key changes none.
+  const Keys employees = keysByName(keyed, "Employees", "EmployeeID", "LastName");
+  EXPECT_EQ(employees.size(), 9u);
+  EXPECT_EQ(employees, keysByName(db, "Employees", "EmployeeID", "LastName"));
 }
 
 TEST(Jet, ConvertedNameIsFreeAndBeside) {
@@ -175,6 +196,59 @@
   taken.close();
   EXPECT_EQ(jet::convertedName(src), dir.filePath("Loks-konvertiert-2.mdb"));
   EXPECT_EQ(jet::convertedName(dir.filePath("DATEN")), dir.filePath("DATEN-konvertiert.MDB"));
+}
+
+// The tables of an Access file without the file: a copy as the reader writes it, in `dir`.
+std::shared_ptr<jet::Snapshot> builtFile(const QTemporaryDir& dir, const QList<jettest::Table>& tables) {
+  const QString source = dir.filePath("Loks.mdb");
+  const QString copy = dir.filePath("copy.sqlite");
+  jettest::writeJetHeader(source);
+  jettest::writeCopy(copy, tables);
+  return jet::Snapshot::fromCopy(source, copy);
+}
+
+jettest::Table keyedTable(const QString& name, const QList<QVector<QVariant>>& rows) {
+  return {name, {jettest::column("DC_ADR", jet::colInt), jettest::column("ST_SNAME", jet::colText, 6)}, rows};
+}
+
+// Keys that can stay among a missing one, one already taken and two below 1.
+const QList<QVector<QVariant>> kMixedKeys = {{3, "E94"}, {QVariant(), "V100"}, {3, "V200"}, {0, "BR01"},
+                                             {-5, "BR50"}, {7, "E10"}, {1, "BR80"}};
+const Keys kMixedKeysAsTheyAre = {{"E94", 3}, {"V100", kNoKey}, {"V200", 3}, {"BR01", 0},
+                                  {"BR50", -5}, {"E10", 7}, {"BR80", 1}};
+
+TEST(Jet, KeysThatCannotStayGetNewNumbers) {
+  QTemporaryDir dir;
+  auto file = builtFile(dir, {keyedTable("LOCO_DAT", kMixedKeys), keyedTable("WAGEN", kMixedKeys)});
+  // After the largest key, 7, in table order.
+  const Keys expected = {{"E94", 3}, {"V100", 8}, {"V200", 9}, {"BR01", 10}, {"BR50", 11}, {"E10", 7}, {"BR80", 1}};
+  // The same in a table made from the file and in one the target has already.
+  for (const bool ownLayout : {false, true}) {
+    const char* what = ownLayout ? "table of the target" : "new table";
+    auto db = dao::Database::create(dir.filePath(ownLayout ? "own.db" : "new.db"));
+    if (ownLayout) db->Execute("CREATE TABLE LOCO_DAT (DC_ADR INTEGER PRIMARY KEY, ST_SNAME VARCHAR(6))");
+    jet::copyInto(*file, *db, {"LOCO_DAT", "DC_ADR"});
+    EXPECT_EQ(keysByName(db, "LOCO_DAT", "DC_ADR", "ST_SNAME"), expected) << what;
+    // Another table keeps its values, though its column has the same name.
+    EXPECT_EQ(keysByName(db, "WAGEN", "DC_ADR", "ST_SNAME"), kMixedKeysAsTheyAre) << what;
+  }
+}
+
+TEST(Jet, SoundKeysStayAsTheyAre) {
+  QTemporaryDir dir;
+  auto file = builtFile(dir, {keyedTable("LOCO_DAT", {{5, "E94"}, {2, "V100"}, {9, "V200"}})});
+  auto db = dao::Database::create(dir.filePath("new.db"));
+  jet::copyInto(*file, *db, {"LOCO_DAT", "DC_ADR"});
+  const Keys expected = {{"E94", 5}, {"V100", 2}, {"V200", 9}};
+  EXPECT_EQ(keysByName(db, "LOCO_DAT", "DC_ADR", "ST_SNAME"), expected);
+}
+
+TEST(Jet, WithoutAKeyColumnNoValueChanges) {
+  QTemporaryDir dir;
+  auto file = builtFile(dir, {keyedTable("LOCO_DAT", kMixedKeys)});
+  auto db = dao::Database::create(dir.filePath("new.db"));
+  jet::copyInto(*file, *db);
+  EXPECT_EQ(keysByName(db, "LOCO_DAT", "DC_ADR", "ST_SNAME"), kMixedKeysAsTheyAre);
 }
 
 // A value as both sides must agree on it: dates by their text, numbers as doubles.
